The only ways to give the main window a file are typing its name and picking it in the file dialog. Dragging a file from a file manager onto the window does nothing useful: the panels refuse it, and the edit box treats it as text at best, so a URL can end up in the name.

Dropping a single file anywhere on the window should replace the edit box's text with the file's full name. A folder or several files at once should be refused, and the dragged file must not be moved. Text drags and typing should work as they do now.

The window has two event hooks, and neither knows about drags. `event` reacts to `QEvent::WindowActivate` by calling `FormActivate` and passes the event on to `QWidget::event`. `eventFilter` looks at `Edit1` for `QEvent::KeyPress` only. A drag therefore gets whatever Qt does by default, and that differs between the edit box and the rest of the window.

Over the panels the default is a refusal. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, and the set-up lines around `setFixedSize(433, 162)` have no such call. Even with the call in place, `QWidget` would ignore the drag, because its own drag handlers accept nothing. Both parts are needed: the window has to opt in, and `event` has to answer.

Over `Edit1` the default is worse than a refusal. A `QLineEdit` accepts text drops on its own, and many file managers offer a plain-text form of the file list next to the URLs. In that case the box inserts the text at the drop position. The user meant to name a file and gets a `file://` URL inside whatever name was already there, which is not a usable file name.

Take a drag of `file:///tmp/my%20types.ext` that also carries the URL as plain text, dropped on a box that holds `types.ext`. At present the filter condition is false, because the type is `QEvent::Drop` and not `QEvent::KeyPress`, so the box puts the URL text, with `%20` and all, somewhere in or around `types.ext`. With the new code the filter recognises a local file, `toLocalFile` decodes the URL, and the box holds exactly `/tmp/my types.ext`. The same drop on a panel is refused today and gives the same result as the box afterwards.

I want one answer for both targets, so the logic goes into free functions in the unnamed namespace, and `event` and `eventFilter` both call them. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would be the usual Qt way, but those overrides have to be declared in the header, and they would still not intercept the drag over `Edit1`. The two hooks already exist and already sit in the right places, so using them keeps the class interface as it is.

Recognition and decision are separate steps. `IsLocalFileDrag` says whether the event is a drag enter, a drag move or a drop that carries at least one local file. `AnswerFileDrag` then either accepts or refuses it. The split matters because a refused file drag must still be kept away from the edit box. If the filter merely returned false for two files, `QLineEdit` would see the text form and could insert two URLs.

A drag of `file:///tmp/a.ext` and `file:///tmp/b.ext` shows this. `IsLocalFileDrag` returns true, `DraggedFileName` sees a size of 2 and returns an empty string, and `AnswerFileDrag` calls `ignore`. The filter returns true, so `Edit1` never handles the event. Qt then offers an ignored drag enter to the parent widgets, and the window refuses it by the same rule, so the user should see the no-drop cursor and the text does not change.

Folders get the same refusal. The name in the box is the file that the scan writes, and a folder cannot be that file. `QFileInfo::isDir` asks the file system on each move event, which is a small cost for a local path. Deciding this only at the drop would be cheaper, but the cursor would then promise something that the window declines. A name that does not exist is not a folder, so it passes, which suits a program that can create its output file.

Web links need care too, since they also arrive as URLs. For `https://example.com/types.ext`, `isLocalFile` is false, `IsLocalFileDrag` returns false, and both hooks carry on as before. The edit box can still take the link as ordinary text, and so can a plain text selection, which has no URLs at all. Only drags that contain a local file change their behaviour.

The drop action is the one place where a careless answer could do harm. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file, believing that it now lives elsewhere. So I do not call `acceptProposedAction`. The code sets `Qt::CopyAction` explicitly and then accepts, because the window reads nothing but the name. Qt falls back to a copy when the chosen action is not among the possible ones, so this is safe for sources with unusual offers.

Setting the text through `setText` keeps the state of OK right without extra work. `textChanged` is connected to `Edit1Change`, which enables OK exactly while the box holds at least one character. A dropped name is never empty, because an empty result from `DraggedFileName` means refusal. The old text is replaced rather than extended, since a full name inserted into another name makes no sense.

There is one trap in the timing of `event`. It can run while the constructor is still setting up the window, for example when `setFont` sends a font change, and at that point `Edit1` has no value yet. The branch therefore tests the event type through `IsLocalFileDrag` first and touches `Edit1` only inside it. A single helper that took `Edit1` on each event would read an uninitialised pointer during construction.

The comments above the two functions need to change along with the code. The one on `event` says that the event still goes to `QWidget` afterwards, which is no longer true for a file drag, and the one on `eventFilter` speaks of the key press alone. The key path itself keeps its condition and stays below the new branch, so a blank typed into the empty box is still handled by `Edit1KeyPress`.

Tests should send a drag enter and a drop with one local URL, once to the window and once to `Edit1`, and expect the decoded path in the box, an accepted event and a drop action of `Qt::CopyAction` even when a move is proposed. Two files and an existing folder should leave the text alone and the event ignored, also when the mime data has plain text next to the URLs. A drag enter alone must not change the text. A drop of plain text on `Edit1` should still insert it, which pins down that ordinary text drags are left to the box.

@@ -4,6 +4,8 @@
  * activation both recompute whether OK is enabled. A click on OK hands the text and the selected
  * item to RunOk with a wait box, then reports any failure through errorReporter_. The file dialog
  * and the error box are replaceable functions, so tests can run without real dialogs.
+ * A file dragged from a file manager can be dropped anywhere on the window: its full name then
+ * replaces the text of the edit box.
  */
 #include "assocdump/qt/main_form.h"
 
@@ -12,17 +14,22 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "assocdump/qt/about_form.h"
 #include "assocdump/qt/design.h"
@@ -49,6 +56,52 @@
     // With auto-default off, a button does not become the default button just by having the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// True for a drag enter, a drag move or a drop that carries at least one local file. A web link
+// also arrives as a URL but is not a local file, so it stays an ordinary text drag.
+bool IsLocalFileDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The full name of the one file that a drag carries, or an empty string when the drag is of no
+// use: the edit box holds a single name, and a folder cannot be the file that the scan writes.
+// A file that does not exist is let through, because the scan can create it.
+QString DraggedFileName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile also decodes the URL: "file:///tmp/my%20types.ext" gives "/tmp/my types.ext".
+    const QString fileName = urls.first().toLocalFile();
+    if (QFileInfo(fileName).isDir()) return QString();
+    return fileName;
+}
+
+// Accepts or refuses a drag that IsLocalFileDrag has recognised. The enter and move events only
+// decide which cursor the user sees; the drop itself puts the name into the edit box.
+void AnswerFileDrag(QDropEvent* drag, QLineEdit* edit) {
+    const QString fileName = DraggedFileName(*drag->mimeData());
+    if (fileName.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // The source may propose a move and delete its file once that is accepted. Only the name is
+    // wanted here, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) edit->setText(fileName);
 }
 
 // The wait box of one run: created when shown, freed right after the scan.
@@ -83,6 +136,9 @@
     setFont(DesignFont(8));
     move(200, 108);
     setFixedSize(433, 162);
+    // Qt offers a drag to the widget under the mouse and then to its parents, so this one call
+    // covers the panels and the buttons on them. The answer is given in event.
+    setAcceptDrops(true);
 
     Panel1 = NewPanel(this, "Panel1", QRect(328, 0, 105, 162));
     BitBtn3 = NewButton(Panel1, "BitBtn3", QStringLiteral("About..."), QRect(8, 8, 89, 25));
@@ -135,7 +191,8 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
     // The filter sees a key press before the edit box handles it, which is what lets a blank be
-    // dropped without ever appearing.
+    // dropped without ever appearing. It also answers a file dragged over the box, which would
+    // otherwise insert the file's URL as text.
     Edit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
@@ -147,16 +204,28 @@
     connect(escape, &QShortcut::activated, BitBtn2, &QPushButton::click);
 }
 
-// The event still goes to QWidget afterwards, so normal activation handling is kept.
+// An activation still goes to QWidget afterwards, so its normal handling is kept. A file drag ends
+// here, because QWidget would ignore it.
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Events also arrive while the constructor runs, before Edit1 is set, so Edit1 is read only
+    // after the event is known to be a file drag.
+    if (IsLocalFileDrag(event)) {
+        AnswerFileDrag(static_cast<QDropEvent*>(event), Edit1);
+        return true;
+    }
     return QWidget::event(event);
 }
 
-// Returning true consumes the key press. Only a single ASCII character is offered to
-// Edit1KeyPress, which takes a char; keys with no text, such as the arrows, and longer or
-// non-ASCII input go on to the edit box.
+// Returning true keeps the event from the edit box. That goes for every drag with a local file,
+// also a refused one, since the box might still take its text form. Of the key presses, only a
+// single ASCII character is offered to Edit1KeyPress, which takes a char; keys with no text, such
+// as the arrows, and longer or non-ASCII input go on to the edit box.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit1 && IsLocalFileDrag(event)) {
+        AnswerFileDrag(static_cast<QDropEvent*>(event), Edit1);
+        return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1 && text.at(0).unicode() < 0x80 &&
